The collector tests say which objects a run destroys, but hardly look at what it leaves behind. No test checks the reference counts of the survivors or their order in the list, and no case has garbage holding a live object. A run that damages a survivor shows up late or not at all. The tests should check survivors, their counts and their order directly, in the small table graphs and in many varied, reproducible graphs that go through several runs on one heap. The existing checks stay at least as strict, and the collector is not changed.

The table test builds four nodes, connects them, releases those that are not in held, runs the collector and compares the names in heap.destroyed with the expected string. After that it runs again and expects an empty string, then releases the held nodes and expects heap.alive to be 0. These are good checks, but they are all about destruction. Between the runs nothing looks at the nodes that survive, although keeping them intact is half of what a collector owes its users.

The missing part matters because the collector changes reference counts. When it breaks the references of unreachable objects, it lowers the counts of whatever they hold, and that can include an object that stays alive. The survivor must end up with exactly the references that come from outside and from other survivors. A count that is too high is a leak, and one that is too low frees the object early, while something still uses it.

The table cases around the place where I add new ones do not cover this. They have garbage holding further garbage, and garbage beside a live chain, but none where a dead node refers to a node that is held from outside. So I add that case first: a holds itself and b, and only b has an outside reference. I also add two dead cycles where one holds the other, two held nodes that share what they reach, and a dead node listed after the node it holds.

Take the first of these as an example. Before the run, b has a count of 2, one from outside and one from a. The run has to destroy a and leave b with a count of 1. The present lines, given this graph, would compare "a" with "a" and pass that check without reading the count of b. A wrong count would appear only indirectly, in the second run or in the last heap.alive check, well away from its cause. With the new lines the count is compared with 1 right after the run that set it.

To compare counts I need an expected value that does not come from the counts themselves. That is why I introduce Graph, a small model that records for each letter which letters it holds and whether it has an outside reference. From that record it computes the reachable letters with a plain worklist search, and the expected count of each one by adding up the outside reference and the references from other reachable letters. Nothing in this calculation uses refcnt, inrefcnt or mark, so an error in the collector cannot hide in the expectation.

The alternative is to write the surviving letters and their counts by hand into each table row. That works for four nodes, but it makes every row longer, and it gives no expectation for generated graphs. With the model, the table keeps its shape and its hand-written destroyed strings, which also pin the order of destruction. The two kinds of expectation then support each other: a mistake in the model would disagree with a hand-written row.

The check after a run walks the collector's list instead of the node pointers kept in the model. This is deliberate. If a run wrongly destroyed a survivor, following the model's pointer would read freed memory, and the test could crash instead of reporting a difference. The list walk compares the names found with the reachable letters in order, and reads a count only from records that are still listed. heap.alive is compared as well, so an object that left the list without being destroyed is noticed too.

Order needs a word. The letters are created alphabetically, new records are appended to the list, and a run takes out only the garbage, so the survivors must read alphabetically. Sorting the reachable letters therefore gives the expected list text directly. After the comparison the model forgets every unreachable letter, because its node pointer is dead from then on and must not be used in the next round.

With the model in place, generated graphs cost little. For each of 200 seeds I build one heap in four rounds. Each round adds six nodes, draws as many references as there are nodes, lets go of about three quarters of the held nodes, runs the collector and checks. Four rounds use 24 letters, which fits the alphabet. Survivors of one round take part in the next, so records with a mark and an inrefcnt from an earlier run are used again, and a node that was kept once can become garbage later.

The order of steps inside a round is important. References are drawn only while everything in the model is alive, since new nodes start with an outside reference and the check has removed the dead ones. Letting go comes last, and each held node is released once. Some nodes die at that point by counting alone, before the run. That is fine, because the expectation says only what must be left, and it holds whichever way the rest went. The comparison of destroyed names stays in the table, where the graphs are small enough to state it by hand.

The numbers come from std::mt19937 with the loop's seed, and I reduce them with the remainder operator instead of a standard distribution. The engine's sequence is fixed by the standard while the distributions are not, so a seed named in a failure trace rebuilds the same graph on another platform. I also add up how many nodes the runs destroyed and how many they kept, and expect both totals to be above zero. Otherwise a later change to the parameters could turn the test into one that never collects anything and still passes.

The long chain test gets a count check too. It now verifies only that n + 1 nodes are alive after the first run. At that point each node has exactly one reference: first from outside, each later one from its predecessor. I walk the chain with a loop and tally the nodes whose count is not 1, which gives one failure line at worst instead of up to 200000. The walk needs no recursion, so it does not bring back the stack problem the test is about.

The inconsistency test counts three listed records after the exception. The collector moves garbage to a list of its own and puts it back when it raises, so the order could change without that count noticing. Comparing the listed names with "abc" is stricter, because it still requires three records and also says which ones and in what order. It can use the same small helper that the model's check uses.

Each graph must also end clean, because these nodes are allocated with new and a leftover one is a leak. The generated test lets go of every remaining outside reference, runs once more and checks again, and by then the model expects an empty list. The table keeps its own closing checks on heap.alive and the list. The additions need the algorithm, random and utility headers. The last also covers std::pair, which the table already uses.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -85,6 +88,68 @@
   for (const std::string& s : v) r += s;
   return r;
 }
+
+// The names of the objects in the collector's list, in list order.
+std::string listednames(Heap& heap) {
+  std::string r;
+  for (mabo::TDVSIter<GC_Data> i(heap.gc.list); i.current(); i++) r += heap.gc.objectof(i.current())->name;
+  return r;
+}
+
+// A graph of one-letter nodes, made in alphabetical order, with its own
+// account of who holds whom. The account never reads the heap's counts, so
+// what a run leaves can be checked against it.
+struct Graph {
+  struct Entry {
+    Node* node = nullptr;
+    std::string to;    // the letters it holds, one for each reference
+    bool held = true;  // has an outside reference
+  };
+
+  void make(char n) { entries[n].node = new Node(heap, std::string(1, n)); }
+  void hold(char from, char to) {
+    entries.at(from).node->hold(entries.at(to).node);
+    entries.at(from).to += to;
+  }
+  // Gives up the outside reference; the node may die of it.
+  void letgo(char n) {
+    entries.at(n).held = false;
+    entries.at(n).node->release();
+  }
+  // The letters that outside references lead to, sorted.
+  std::string reachable() const {
+    std::string found;
+    for (const auto& [n, e] : entries)
+      if (e.held) found += n;
+    for (size_t i = 0; i < found.size(); ++i)
+      for (char to : entries.at(found[i]).to)
+        if (found.find(to) == std::string::npos) found += to;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // After a run: the list holds just the reachable nodes in their order, each
+  // counted once for every reference from outside or from one of them. The
+  // other letters are forgotten, their nodes are gone.
+  void check() {
+    const std::string live = reachable();
+    std::map<char, int> counts;
+    for (char n : live) {
+      if (entries.at(n).held) ++counts[n];
+      for (char to : entries.at(n).to) ++counts[to];
+    }
+    EXPECT_EQ(listednames(heap), live);
+    EXPECT_EQ(heap.alive, int(live.size()));
+    // Walks the list: a node freed by mistake must not be touched here.
+    for (mabo::TDVSIter<GC_Data> i(heap.gc.list); i.current(); i++) {
+      const Node* node = heap.gc.objectof(i.current());
+      EXPECT_EQ(node->refcnt, counts[node->name[0]]) << node->name;
+    }
+    std::erase_if(entries, [&](const auto& e) { return live.find(e.first) == std::string::npos; });
+  }
+
+  Heap heap;
+  std::map<char, Entry> entries;
+};
 
 }  // namespace
 
@@ -102,26 +167,32 @@
       {"a self-reference", {{'a', 'a'}}, "", "a"},
       {"a cycle held from outside keeps what it reaches", {{'a', 'b'}, {'b', 'a'}, {'b', 'c'}, {'c', 'd'}}, "b", ""},
       {"an object held only by garbage", {{'a', 'b'}, {'b', 'a'}, {'a', 'c'}}, "", "abc"},
+      {"garbage holding a live object", {{'a', 'a'}, {'a', 'b'}}, "b", "a"},
+      {"garbage listed after what it holds", {{'d', 'd'}, {'d', 'a'}}, "", "ad"},
+      {"a dead cycle holding another", {{'a', 'b'}, {'b', 'a'}, {'b', 'c'}, {'c', 'd'}, {'d', 'c'}}, "", "abcd"},
+      {"two held objects sharing what they reach", {{'a', 'c'}, {'b', 'c'}, {'c', 'd'}}, "ab", ""},
       {"garbage beside a live chain", {{'a', 'a'}, {'b', 'c'}}, "b", "a"},
       {"an object held twice by one holder", {{'a', 'b'}, {'a', 'b'}, {'b', 'a'}}, "", "ab"},
       {"nothing but outside references", {}, "abc", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Heap heap;
-    std::map<char, Node*> nodes;
-    for (char n : std::string("abcd")) nodes[n] = new Node(heap, std::string(1, n));
-    for (auto [from, to] : c.edges) nodes[from]->hold(nodes[to]);
-    for (auto [n, node] : nodes)
-      if (c.held.find(n) == std::string::npos) node->release();
+    Graph g;
+    Heap& heap = g.heap;
+    for (char n : std::string("abcd")) g.make(n);
+    for (auto [from, to] : c.edges) g.hold(from, to);
+    for (char n : std::string("abcd"))
+      if (c.held.find(n) == std::string::npos) g.letgo(n);
     // Nodes outside any edge and not held are gone before the run.
     heap.destroyed.clear();
     heap.gc.run();
     EXPECT_EQ(names(heap.destroyed), c.destroyed);
+    g.check();
     heap.destroyed.clear();
     heap.gc.run();  // a second run finds nothing more
     EXPECT_EQ(names(heap.destroyed), "");
-    for (char n : c.held) nodes[n]->release();
+    g.check();
+    for (char n : c.held) g.letgo(n);
     heap.gc.run();
     EXPECT_EQ(heap.alive, 0);
     EXPECT_TRUE(heap.gc.list.isempty());
@@ -143,12 +214,55 @@
   }
   heap.gc.run();
   EXPECT_EQ(heap.alive, n + 1);
+  // Every node still has its one reference, from outside or from its holder.
+  int changed = 0;
+  for (Node* k = first; k != last; k = k->kids[0])
+    if (k->refcnt != 1) ++changed;
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(last->refcnt, 1);
   // Close the chain into one long cycle and let the collector take it
   // (the destructors release nothing after the references were dropped).
   last->hold(first);
   first->release();
   heap.gc.run();
   EXPECT_EQ(heap.alive, 0);
+}
+
+// Random graphs that grow and lose outside references over several runs of
+// one heap: each run leaves just what is still reachable, rightly counted.
+TEST(GarbageCollector, KeepsJustTheReachableInRandomGraphs) {
+  size_t collected = 0, kept = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    // Used without a distribution: the same graphs on every platform.
+    std::mt19937 dice(seed);
+    Graph g;
+    char next = 'a';
+    for (int round = 0; round < 4; ++round) {
+      for (int i = 0; i < 6; ++i) g.make(next++);
+      // The survivors of the last round and the new nodes, all alive.
+      const std::string all = g.reachable();
+      for (size_t i = 0; i < all.size(); ++i) {
+        char from = all[dice() % all.size()];
+        char to = all[dice() % all.size()];
+        g.hold(from, to);
+      }
+      for (char n : all)
+        if (g.entries.at(n).held && dice() % 4 != 0) g.letgo(n);
+      g.heap.destroyed.clear();
+      g.heap.gc.run();
+      g.check();
+      collected += g.heap.destroyed.size();
+      kept += g.entries.size();
+    }
+    for (char n : g.reachable())
+      if (g.entries.at(n).held) g.letgo(n);
+    g.heap.gc.run();
+    g.check();
+  }
+  // The graphs gave the collector both kinds of work.
+  EXPECT_GT(collected, 0u);
+  EXPECT_GT(kept, 0u);
 }
 
 // A leaf held only by garbage holds a live object listed after it; when the
@@ -191,9 +305,7 @@
   EXPECT_NE(d.find("Soubor:mabo/ext/garbcol;\nFunkce:GarbageCollector<T>::run;"), -1) << d.cstr();
   // The run ended before destroying anything; nothing left the list.
   EXPECT_EQ(heap.alive, 3);
-  int listed = 0;
-  for (mabo::TDVSIter<GC_Data> i(heap.gc.list); i.current(); i++) ++listed;
-  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(listednames(heap), "abc");
   for (Node* n : {a, b, c}) {
     n->kids.clear();
     n->refcnt = 1;
